When the stores are damaged or disagree, concept learning loses words without a trace. A word that gets no neuron, a category or synonym group whose neuron is missing, a word the index refuses and a bind network without a root all pass silently, and learning a category or word still answers true. A walk can also continue with an empty word because a linked member has no expression. Please have these cases reported on standard error, naming the words concerned in plain ASCII, with a bound on the output per process. Answers and stored data must stay as they are.

The weak point is that several failures here look exactly like success. In `learnWord`, an empty bind network root leads straight to `return true`. In `learnCategory`, a group whose head neuron cannot be found falls out of the loop through a `continue`. In `neuronFor`, four different failures all give an empty string. Whoever maintains a ghost's dictionary then sees words that never associate, with no hint of which store is at fault.

These states are not far-fetched, because the index and the neuron network are separate files. The knowledge set can put one broken store aside and start a fresh one while the others load normally. If the neuron file is the one replaced, the index still holds ids such as a `NEUR...` key that no longer lead to any neuron. `findNeuron` then gives an empty handle, on which every operation quietly does nothing.

The category case shows how misleading this is. Suppose `learnCategory` gets the category "cat" and the group {"a", "b"}, and both "cat" and "a" have index entries whose ids are gone from the neuron network. Under the present lines `categoryNeuron` and `head` are both empty, so both names are empty strings. The comparison meant to stop a concept from linking to itself is therefore true, and the group is skipped as if "a" were the category.

With the new lines the same call first reports that the category "cat" has no neuron and that no group can be linked below it. It then reports that the group of "a" below "cat" has no neuron and is skipped. For that second report to appear, the check for an empty `head` has to come before the name comparison. This does not change the outcome: an empty handle has an empty name and `addExpressions` answers 0 on it, so such a group already ends in one of the two existing `continue` statements.

A head that really is the category stays unreported. The comment on that comparison says it is deliberate, and a dictionary line that repeats its own category is harmless. A head that exists but takes none of the group's words is different, since the whole group is lost, so that case gets its own message.

I consider returning false instead and decide against it. `learnCategory` and `learnWord` are documented to answer true, and callers probably pass that answer on to scripts. Changing it would turn a diagnostic improvement into a change of behaviour. Throwing `XmlError` is worse, because one damaged entry would then stop the rest of a dictionary from being learned.

`ProblemList` is the other obvious candidate, as it exists to tell the author what went wrong. However, `KnowledgeSet` only accepts one as a parameter of `load` and `saveAndClose`, and offers no accessor for it. Reaching it from here would mean changing interfaces that other files share. Standard error needs no new interface and keeps the messages apart from anything written to standard output. Its limit is that a host with no console probably discards the text, so it mainly helps when the module runs under a test program, a fuzzer or a console host.

Words are UTF-16 and mostly Japanese, while the encoding of the console is unknown. I therefore write printable ASCII as it is and every other code unit as a backslash, `u` and four hexadecimal digits. The double quote and the backslash are written the same way, so a word can neither end its own quotation nor imitate an escape. Unpaired surrogates need no special handling, because the conversion works on single code units. A quoted text stops after 60 units and is then followed by three dots, so a huge argument cannot flood a line.

The fuzzer's word `u"ab\u3042"` is a handy example. If the bind network has no root, `learnWord` today returns true and leaves nothing to look at. With the new lines it still returns true, but standard error first receives `concept learning: the bind network has no root; "ab\u3042" is not learned`. The escaped form can be copied straight into a C++ literal to reproduce the case.

In `neuronFor` I separate the causes, because they point at different files. An existing index entry without a usable alias, an index without a root and a neuron network that gives no neuron each get their own text. The refusal of the index entry matters most: by then the neuron has been created and carries the word as an expression, yet nothing in the index leads to it. That message includes the neuron's id, so the stray element can be found in the neuron file. I do not try to remove the neuron, because that would change stored data.

The other words of a group have a similar gap. If the index creates no entry for one of them, the loop moves on and that word never receives `headId` as a meaning. The report names both the word and the id. The remaining words of the group are still handled as before, because the `continue` stays.

In the walk, the value to watch is `fallback`. It comes from `firstExpression()` on the neuron of the chosen member, and it is empty when that neuron is missing or has no expression. The walk then formats an empty word as its next expression, which probably ends in an empty answer for the script. The report names the member's id and the word whose link led to it, which is enough to find the dangling link. The draw from the random generator is untouched, so a seeded walk chooses the same members.

One damaged store can trigger a report for every word of a dictionary, and one failure may well produce two lines, one from `neuronFor` and one from `learnCategory`. I accept the pair, since the second line says what the first one costs. To keep the total bounded, the process writes at most 200 reports and then one closing line saying that further ones are dropped. A plain static counter is enough, because concept learning is documented to run on the host's calling thread only. The price is that a new kind of failure late in a long session can go unwritten, but the early reports are normally the ones that lead to the cause.

A test can capture standard error around `learnWord` on a knowledge set whose bind store was never loaded, expecting the answer true and the word in the text. A second can link a category to an id that has no neuron, call `associate`, and check that the report names that id while the answer stays what it is today. A third should confirm that a group headed by its own category produces no report. Since the counter lasts for the whole process, such tests should look for a piece of text rather than count lines, and they must not run after something that has already used up the 200 reports.

@@ -1,7 +1,9 @@
 #include "learning/concept_learning.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "learning/knowledge_set.h"
 
@@ -14,6 +16,44 @@
 // after a followed node only a link heard often enough.
 constexpr int kOpenMode = 0;
 constexpr int kFollowMode = 1;
+
+// The most reports one process writes: a damaged store would otherwise be reported again for
+// every word of a dictionary.
+constexpr int kReportLimit = 200;
+// The most UTF-16 code units of one text that a report quotes.
+constexpr std::size_t kQuotedUnits = 60;
+
+// The text between double quotes, in ASCII whatever encoding the console has: any other code
+// unit, the double quote and the backslash are written as a backslash, "u" and four
+// hexadecimal digits. A text that was cut short is followed by three dots.
+std::string quoteForReport(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : text.substr(0, kQuotedUnits)) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedUnits) out += "...";
+  return out;
+}
+
+// Writes one line to the standard error stream about something that could not be learned or
+// followed; what the caller answers does not depend on it. The counter needs no lock: concept
+// learning runs on the host's calling thread only.
+void report(const std::string& message) {
+  static int reports = 0;
+  if (reports == kReportLimit) return;
+  ++reports;
+  std::cerr << "concept learning: " + message + "\n";
+  if (reports == kReportLimit) {
+    std::cerr << "concept learning: further reports are dropped\n";
+  }
+}
 
 // Writes one word between double quotes so that parseExpression reads it back unchanged: a
 // double quote is escaped, and a run of backslashes at the end (whose last one would otherwise
@@ -43,19 +83,33 @@
 std::u16string ConceptLearning::neuronFor(std::u16string_view word) {
   WordIndexStore& index = knowledge_.wordIndex();
   WordIndexStore::Lookup found = index.findWord(word);
-  if (found.entry) return found.entry.firstAlias();
+  if (found.entry) {
+    std::u16string id = found.entry.firstAlias();
+    if (id.empty()) report("the index entry of " + quoteForReport(word) + " names no neuron");
+    return id;
+  }
 
   // A new word: without an index to hold it no neuron is made, so none is left orphaned.
   XmlNode root = index.root();
-  if (root.empty()) return {};
+  if (root.empty()) {
+    report("the word index has no root; " + quoteForReport(word) + " is not learned");
+    return {};
+  }
   Neuron neuron = knowledge_.neuronNetwork().createNeuron();
-  if (!neuron) return {};
+  if (!neuron) {
+    report("the neuron network gave no neuron; " + quoteForReport(word) + " is not learned");
+    return {};
+  }
   neuron.addExpressions({std::u16string(word)});
   // The entry is placed by sorted insertion rather than before the neighbour the lookup
   // reported: the position is the same, and the index of the sorted list stays valid, where
   // an element inserted before its key is set would make the next lookup re-check the list.
   IndexEntry entry;
-  if (!entry.create(root, word)) return {};
+  if (!entry.create(root, word)) {
+    report("the word index took no entry for " + quoteForReport(word) + "; its new neuron " +
+           quoteForReport(neuron.name()) + " cannot be found by the word");
+    return {};
+  }
   entry.addAlias(neuron.name());
   return entry.firstAlias();
 }
@@ -76,13 +130,27 @@
   WordIndexStore& index = knowledge_.wordIndex();
   const std::u16string categoryId = neuronFor(category);
   Neuron categoryNeuron = neurons.findNeuron(categoryId);
+  if (!categoryNeuron) {
+    report("the category " + quoteForReport(category) +
+           " has no neuron; no group can be linked below it");
+  }
 
   for (const WordList& group : groups) {
     if (group.empty()) continue;
     const std::u16string headId = neuronFor(group.front());
     Neuron head = neurons.findNeuron(headId);
+    // Checked before the names: two missing neurons would pass for the same concept.
+    if (!head) {
+      report("the group of " + quoteForReport(group.front()) + " below " +
+             quoteForReport(category) + " has no neuron and is skipped");
+      continue;
+    }
     if (head.name() == categoryNeuron.name()) continue;   // no link of a concept to itself
-    if (head.addExpressions(group) == 0) continue;
+    if (head.addExpressions(group) == 0) {
+      report("the neuron " + quoteForReport(headId) + " took no word of the group of " +
+             quoteForReport(group.front()) + "; the group is skipped");
+      continue;
+    }
 
     categoryNeuron.connect(kDownward, kConceptLink, headId);
     head.connect(kUpward, kConceptLink, categoryId);
@@ -90,7 +158,11 @@
     XmlNode root = index.root();
     for (std::size_t i = 1; i < group.size(); ++i) {
       IndexEntry entry = index.findWord(group[i]).entry;
-      if (!entry && !entry.create(root, group[i])) continue;
+      if (!entry && !entry.create(root, group[i])) {
+        report("the word index took no entry for " + quoteForReport(group[i]) +
+               "; it does not get the meaning " + quoteForReport(headId));
+        continue;
+      }
       entry.addAlias(headId);
     }
   }
@@ -99,7 +171,10 @@
 
 bool ConceptLearning::learnWord(std::u16string_view word) {
   BindNode current = knowledge_.bindNetwork().root();
-  if (!current) return true;
+  if (!current) {
+    report("the bind network has no root; " + quoteForReport(word) + " is not learned");
+    return true;
+  }
   int mode = kOpenMode;
   for (char16_t c : word) {
     const std::u16string_view name(&c, 1);
@@ -205,6 +280,10 @@
     const std::u16string& member =
         *candidates[knowledge_.randomUpTo(static_cast<std::uint32_t>(candidates.size())) - 1];
     fallback = neurons.findNeuron(member).firstExpression();
+    if (fallback.empty()) {
+      report("the member " + quoteForReport(member) + " of " + quoteForReport(chosen) +
+             " has no expression; the walk goes on with an empty word");
+    }
     haveFallback = true;
     ++depthCounter;
     text = formatExpression(fallback, minus);
